When maskDropRegionsOutsideFace splits a region by grey level, it works on the region's bounding box, and that box can also contain pixels of other regions. Their greys then shift the threshold, and their darker pixels are cleared by a split that was never meant for them, so the result also depends on the order of the regions. A split should judge and change the pixels of its own region, and leave neighbouring regions inside the box alone. Regions whose boxes hold no other region must come out as today, and otsuBoxThreshold must keep its present behaviour for its callers.

The grey-level split in maskDropRegionsOutsideFace receives nothing but a rectangle. The loop builds rb from r.left, r.top, r.right and r.bottom and hands it to otsuBoxThreshold, with m as both the mask and the output. From there on, the split has no idea which region it was called for. It treats each 255 pixel of m inside that rectangle as material to be split.

That is harmless while each box holds a single region, but the regions are connected shapes, not rectangles. A region that bends around the side of the face can enclose a second region in its box without touching it. The histogram condition, `*px(m, x, y) == 255`, then counts both regions, and the final loop writes a verdict for both. The second region can lose pixels to a threshold that has nothing to do with it, even if it is one that the loop would leave unsplit because it lies in the middle of the box.

There is an order effect as well. The output goes into m, and the next region's histogram is read from that same m. If the first split has cleared part of a neighbour, the neighbour's own turn starts from a mask that is already damaged. Which region suffers depends on how the labeller numbers them, and no mask pass should hang on that.

Take a bent region A with flag 1, so that the side-by-side test is skipped. It has 100 pixels at grey 100 and 100 at grey 120, and its box also contains a region C of 200 pixels at grey 200. I assume the search in the middle of the function uses the ordinary Otsu score, the class shares multiplied together times the squared distance of the means. Today the best split lies between 120 and 200, with means of 110 and 200 and a score of 0.25 times 8100, which is 2025. The lowest threshold that gives this split is 121, and `threshold -= 8` makes it 113. The write loop then clears the 100 pixels of A at grey 100, so half of A disappears because something bright sits inside its box.

With the split confined to A, the histogram holds the greys 100 and 120 alone. The score is 0.25 times 400, which is 100 and therefore below the 200 that the comment above the side test names as necessary. The function returns before it writes anything, and A stays whole. When C's turn comes, it has one grey level and no split either.

The opposite case damages the neighbour. Let A be 300 pixels at grey 120, and let a region B in its box have 150 pixels at 50 and 150 at 70. Together they score 0.25 times 3600, or 900, with a threshold of 71 lowered to 63, so B loses its 150 darker pixels during A's split. Under the new lines A alone has no second class, so nothing is written. B on its own scores 100 and also survives intact.

The information needed to prevent this already exists. The labels raster is alive in maskDropRegionsOutsideFace when the split runs, since clearLabelled uses it right after the loop. I therefore pass that raster and r.label to the split in a small SplitScope record, whose foreign test is true for a pixel that carries a nonzero label other than the region's own. The contract of labelRegions supports this: regions get labels from 1 upwards, and cells outside them get the background value, which is 0 here as far as the label handling suggests.

I considered copying each region into a scratch mask and calling otsuBoxThreshold on the copy. That would need an allocation per region, or a buffer cleared each time, plus a merge back into m, and the dark side of the side-by-side test would still be influenced by neighbours, because that test reads the grey raster and not the mask. Testing the label at each pixel solves all of this without new memory or a new way to fail.

The side-by-side test needs some care. Its centroids deliberately cover the whole box, background included, and I keep that, because limiting them to the region would alter results even for isolated regions. I leave out just the foreign pixels. If the box contains none, the sums are the same as now. The test moves into its own function, splitIsUsable, because it answers one yes-or-no question. It still refuses a split with an empty side for either flag value, and with flag 0 it still refuses a dx of 0 or a dy larger than dx in magnitude.

The write loop skips foreign pixels altogether instead of writing 0 for them. That matters because the output is m itself, and a 0 would erase the neighbour outright. Background pixels and the region's own pixels follow the same rule as before: 255 if the mask holds 255 and the grey lies above the threshold, otherwise 0.

otsuBoxThreshold is a public entry point with its own callers, so its signature and meaning have to stay. It becomes a thin function that runs the shared split with a null label raster. In that case foreign is always false, the histogram condition reduces to the present one, and the three loops visit the same pixels as today. The threshold, the score and the written pixels therefore do not change for anyone who calls it directly.

One detail of the labeller deserves a check. Its contract says that cells of the last row and column keep a provisional number, and such a number could be mistaken for a foreign label. The split probably refuses boxes that reach the last row or column through its bounds check at the start, in which case those cells are never read, but I want to confirm this before relying on it. The cells inside carry final labels, so the comparison with r.label is sound there.

The comments have to follow. The one above maskDropRegionsOutsideFace should say that a split spares other regions and that their order no longer matters, and the one at the call should explain why the label goes along. m is still modified together with out, so that warning stays. A caller will notice different pixels in m and out just where one region's box contains part of another region.

A test should build the bent region with a bright island inside its box and expect both to survive, and then do the same with the darker two-level neighbour. Swapping the positions of the two shapes so that the labels come out in the other order should give the mirrored result. A further case with two regions in separate boxes, one of them with a strong split, pins down that ordinary splitting still clears the dark side. For otsuBoxThreshold, a box that covers two separate pieces of mask should still be split as a whole.

@@ -1,7 +1,8 @@
 // Skin-masker refinement: local deviation maps, boundary fading, class
 // filling, column ramps, row trimming, face shapes from the 16-point set and
 // the jaw contour, colour growth, deviation refining, Otsu thresholds in a box
-// and the region passes that keep, drop or add mask regions.
+// or in one region of it, and the region passes that keep, drop or add mask
+// regions.
 #include "skin_masker.h"
 
 #include <algorithm>
@@ -544,11 +545,56 @@
     return out;
 }
 
-// Finds the grey level that best splits the masked pixels of the box, and when the split is strong
-// keeps only the brighter part in out. Without a strong split, out is not written at all. The
-// return value is the threshold, -1 if no split qualified, or an error status.
-int32_t otsuBoxThreshold(memCtx, const RasterImage* g, const RasterImage* m, const int32_t box[4], int32_t flag,
-                         RasterImage* out, int32_t* score)
+namespace {
+
+// Limits a grey-level split to one labelled region of its box. Pixels that carry the label of
+// another region are foreign to the split; background pixels, label 0, are not. Without a label
+// raster no pixel is foreign.
+struct SplitScope {
+    const RasterImage* labels;  // 32-bit, one channel; may be null
+    int32_t label;
+
+    bool foreign(int32_t x, int32_t y) const
+    {
+        if (!labels)
+            return false;
+        const int32_t l = *cell(labels, x, y);
+        return l != 0 && l != label;
+    }
+};
+
+// Whether the box has pixels on both sides of the threshold and, with flag 0, whether the bright
+// and dark parts lie side by side: their centroids have to differ in x, and by at least as much as
+// in y. Both centroids cover the whole box except foreign pixels, not just the masked pixels.
+bool splitIsUsable(const RasterImage* g, const int32_t box[4], const SplitScope& scope, int32_t threshold,
+                   int32_t flag)
+{
+    int64_t n[2] = {0, 0}, sx[2] = {0, 0}, sy[2] = {0, 0};
+    for (int32_t y = box[1]; y <= box[3]; ++y)
+        for (int32_t x = box[0]; x <= box[2]; ++x) {
+            if (scope.foreign(x, y))
+                continue;
+            const int c = *px(g, x, y) > threshold ? 1 : 0;
+            ++n[c];
+            sx[c] += x;
+            sy[c] += y;
+        }
+    if (n[0] == 0 || n[1] == 0)
+        return false;
+    if (flag != 0)
+        return true;
+    const int64_t dx = sx[1] / n[1] - sx[0] / n[0], dy = sy[1] / n[1] - sy[0] / n[0];
+    return dx != 0 && std::llabs(dy) <= std::llabs(dx);
+}
+
+} // namespace
+
+// Finds the grey level that best splits the masked pixels of the box that are not foreign to the
+// scope, and when the split is strong keeps only the brighter part of them in out. Without a strong
+// split, out is not written at all. The return value is the threshold, -1 if no split qualified, or
+// an error status.
+static int32_t splitByGrey(const RasterImage* g, const RasterImage* m, const int32_t box[4], const SplitScope& scope,
+                           int32_t flag, RasterImage* out, int32_t* score)
 {
     if (!ok(g) || !ok(m) || !ok(out) || !box)
         return SKIN_ERR_ARG;
@@ -561,7 +607,7 @@
     int64_t hist[256] = {}, total = 0;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            if (*px(m, x, y) == 255) {
+            if (*px(m, x, y) == 255 && !scope.foreign(x, y)) {
                 ++hist[*px(g, x, y)];
                 ++total;
             }
@@ -598,29 +644,24 @@
     // the lowered value is also what gets returned. The score of 200 needed to get here implies
     // means at least 28 apart.
     threshold -= 8;
-    int64_t n[2] = {0, 0}, sx[2] = {0, 0}, sy[2] = {0, 0};
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const int c = *px(g, x, y) > threshold ? 1 : 0;
-            ++n[c];
-            sx[c] += x;
-            sy[c] += y;
-        }
-    if (n[0] == 0 || n[1] == 0)
+    if (!splitIsUsable(g, box, scope, threshold, flag))
         return threshold;
-    // With flag 0 the bright and dark parts must lie side by side: their centroids have to differ
-    // in x, and by at least as much as in y. Both centroids cover the whole box, not just the
-    // masked pixels.
-    if (flag == 0) {
-        const int64_t dx = sx[1] / n[1] - sx[0] / n[0], dy = sy[1] / n[1] - sy[0] / n[0];
-        if (dx == 0 || std::llabs(dy) > std::llabs(dx))
-            return threshold;
-    }
     // out may be the same raster as m, since each mask pixel is read before it is overwritten.
+    // Foreign pixels are skipped, not cleared: in that case a 0 would erase the other region.
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            *px(out, x, y) = (*px(m, x, y) == 255 && *px(g, x, y) > threshold) ? 255 : 0;
+            if (!scope.foreign(x, y))
+                *px(out, x, y) = (*px(m, x, y) == 255 && *px(g, x, y) > threshold) ? 255 : 0;
     return threshold;
+}
+
+// Splits all masked pixels of the box together, whichever region they belong to. The results are
+// those of splitByGrey.
+int32_t otsuBoxThreshold(memCtx, const RasterImage* g, const RasterImage* m, const int32_t box[4], int32_t flag,
+                         RasterImage* out, int32_t* score)
+{
+    const SplitScope wholeBox = {nullptr, 0};
+    return splitByGrey(g, m, box, wholeBox, flag, out, score);
 }
 
 namespace {
@@ -718,7 +759,8 @@
 }
 
 // Drops regions by position and size, then splits the remaining ones towards the sides by grey
-// level. The splits happen in m, which is therefore changed along with out.
+// level. The splits happen in m, which is therefore changed along with out. A split spares the
+// pixels of other regions inside its box, so the order of the regions does not matter.
 EngineStatus maskDropRegionsOutsideFace(memCtx ctx, RasterImage* m, const RasterImage* grey, const int32_t box[4],
                                         RasterImage* out, int32_t x0, int32_t x1)
 {
@@ -773,10 +815,11 @@
         if (r.left >= box[0] + 3 * bw / 10 && r.right <= box[2] - 3 * bw / 10)
             continue;
         const int32_t rb[4] = {r.left, r.top, r.right, r.bottom};
-        // m is both input and output here. Regions that passed the column count use flag 1 and so
-        // skip the side-by-side test. If no usable split is found, m stays unchanged for this
-        // region.
-        otsuBoxThreshold(ctx, grey, m, rb, inColumns ? 1 : 0, m, nullptr);
+        // The box can also hold parts of other regions, so the split is tied to this label. m is
+        // both input and output here. Regions that passed the column count use flag 1 and so skip
+        // the side-by-side test. If no usable split is found, m stays unchanged for this region.
+        const SplitScope scope = {labels, r.label};
+        splitByGrey(grey, m, rb, scope, inColumns ? 1 : 0, m, nullptr);
     }
     copyMask(m, out);
     clearLabelled(out, labels, drop);
